Over RTSP with UDP, a server that offers its stream by multicast gets a multicast request for video but not for audio, even when the SDP gives audio a group and a port. The video group is also taken from the first connection line in the reply, although video may have its own. Audio and video should each use the address and port the SDP gives them. A group without a usable port should lead to a unicast request, not a failed connect. RTP packets of groups sharing a port should stay apart, and a header address containing stream=video must not be mistaken for the video description.

The cause lies in when the SDP is read. `SetupMedia` looks up the port and the connection address in `m_reply` at the moment it prepares each stream. The comment on `ParseSdp` says that the DESCRIBE reply has to be used before a further request, and `Connect` sets up video first and then audio. By the time audio is prepared, `m_reply` therefore holds the answer to the video SETUP, which carries no SDP.

The search for the `m=audio ` text then fails, so `slot.sdpPort` becomes 0. The search for `c=IN IP4 ` fails too, so `slot.multicast` keeps its default of false. Nothing reports an error, because a stream without a group is an ordinary case. Audio simply goes on as unicast, and a server that only sends to its groups probably refuses that or delivers no sound.

Take an SDP where video has port 5004 and audio has port 5006, each with a multicast `c=` line of its own. Today the video slot gets port 5004 and `multicast` true, while the audio slot gets port 0 and `multicast` false. With the new code both slots are filled from the DESCRIBE reply, so audio has port 5006 and `multicast` true before its SETUP is built.

The address lookup has a second weakness. It takes the first `c=IN IP4 ` in the whole reply. In SDP a connection line inside a media section overrides the one for the session, so a session line of 0.0.0.0 followed by a group in the video section gives unicast today. I look in the section first and fall back to the text ahead of the first `m=` line. A group that belongs to the other stream is then not borrowed either.

I considered keeping a copy of the DESCRIBE reply until both SETUP requests are done. That would need another member, or a further parameter for `SetupMedia`, just to postpone the parsing. The slots already have `sdpPort`, `sdpAddress` and `multicast`, and `ParseSdp` runs while the SDP is still in place. Filling both slots there removes the dependence on the order of requests, and `SetupMedia` only has to bind.

Moving the lookup has a consequence I need to handle. An SDP may name a group for the session and give port 0 for a stream. Audio in such a stream gets a unicast request today only because its group goes unnoticed. If I read the group and accepted port 0, the bind would use a port that means nothing, and audio that can work now would probably make the connect fail.

So a slot counts as multicast only when the port lies between 1 and `kLastRtpPort`, which is 65534. The upper limit follows from RTCP using the next port: an RTP port of 65535 would need 65536, which does not exist. Outside that range the slot stays unicast, which lets the server answer with a pair of ports in the usual way.

For video this changes a case that is marked as multicast today. With `m=video 0` and a group for the session, the present lines set `multicast` to true with `sdpPort` 0. The new lines store the same port and the same address but leave `multicast` false. A port of 5004 with the same group still gives multicast, and the numeric range for groups is unchanged, including the exclusion of the first 256 addresses.

The section lookup needs care as well, since the address now depends on it. The lambda searches for `m=video` anywhere in the reply, headers included. A Content-Base ending in `?stream=video` contains exactly that text, because the word stream ends in m. Today the section would then start in the header and stop at the first real `m=` line, so the video description would be missing from it.

`MediaSection` therefore requires a line break in front of the text. It also looks for just the line feed before the next `m=`, so a body that uses bare line feeds is split properly. For a body with the usual carriage return and line feed, the returned section ends at the same character as before, right after the line break.

Reading both groups creates one more situation in `BindSlot`. Video and audio may use different groups on the same port, and the sockets are probably bound to any local address, as is usual for receivers of this kind. By default Linux hands such a socket the packets of every group joined on the host for that port. Audio packets would then arrive on the video socket and the other way round. Setting `IP_MULTICAST_ALL` to 0 before the join limits the RTP socket to its own group.

I leave the RTCP socket out of that. The lines there add a membership for `fds[0]` only, so the second socket hears the group's reports precisely because of the default. Turning the option off for `fds[1]` as well would silence it. The result of the call is ignored, like those of the neighbouring `setsockopt` calls, since a failure just leaves the system's default.

With interleaved TCP the slots stay as they are, because `ParseSdp` fills them only when the transport is `TRANSPORT_RTSP_UDP`. All three fields are assigned afresh in each pass, so a stream without a section ends up with port 0, no address and no group. The port text is cut to eight characters before `std::atoi`, which keeps a very long number from overflowing. A cut number is still far above the limit and is refused.

A test should script a server whose SDP has separate groups for video and audio, and check both slots as well as the transport line of each SETUP. Further cases are a session-level group shared by both streams, a media-level line that overrides it, and ports 0, 65534 and 65535 with a group. A Content-Base with `?stream=video` should still lead to the right video control address. Packets sent to two groups on one port would pin down the separation, but that needs a host with a multicast route.

@@ -83,6 +83,55 @@
     size_t start = out->find_first_not_of(" \t");
     *out = start == std::string::npos ? std::string() : out->substr(start);
     return true;
+}
+
+// The highest RTP port a multicast group can use, as its RTCP port is the next one up.
+constexpr int kLastRtpPort = 65534;
+
+// The part of the SDP from the line that starts with `kind` ("m=video") up to the next "m=" line,
+// or nothing when there is no such line. The line break in front ties the kind to the start of a
+// line, so a header address with ?stream=video cannot match.
+std::string_view MediaSection(std::string_view reply, std::string_view kind)
+{
+    size_t at = reply.find("\n" + std::string(kind));
+    if (at == std::string_view::npos) return {};
+    ++at;
+    size_t end = reply.find("\nm=", at);
+    return reply.substr(at, end == std::string_view::npos ? end : end + 1 - at);
+}
+
+bool IsMulticastGroup(const std::string& address)
+{
+    in_addr a{};
+    if (inet_pton(AF_INET, address.c_str(), &a) != 1) return false;
+    // Compared in host order, so that the range works as plain numbers. The first 256 multicast
+    // addresses, reserved for control on the local link, count as unicast here.
+    uint32_t h = ntohl(a.s_addr);
+    return h >= 0xE0000100u && h <= 0xEFFFFFFFu;
+}
+
+// Stores the port and address the SDP gives one media section. A group without a usable port
+// cannot be bound, so the slot then stays unicast and the server names the ports at SETUP.
+void ReadMediaAddress(std::string_view reply, std::string_view section,
+                      CRtspSession::MediaSlot* slot)
+{
+    slot->sdpPort = 0;
+    slot->sdpAddress.clear();
+    slot->multicast = false;
+    size_t blank = section.find(' ');
+    if (blank == std::string_view::npos) return;
+    // Eight characters hold any valid port and keep a longer number from overflowing.
+    slot->sdpPort = std::atoi(std::string(section.substr(blank, 8)).c_str());
+    // The section's own "c=" line overrides the one of the session, which stands ahead of the
+    // first "m=" line.
+    constexpr std::string_view kConnection = "\nc=IN IP4 ";
+    std::string_view session = reply.substr(0, reply.find("\nm="));
+    if (!TextAfter(section, kConnection, "/\r\n", &slot->sdpAddress) &&
+        !TextAfter(session, kConnection, "/\r\n", &slot->sdpAddress)) {
+        return;
+    }
+    slot->multicast = slot->sdpPort >= 1 && slot->sdpPort <= kLastRtpPort &&
+                      IsMulticastGroup(slot->sdpAddress);
 }
 
 // Quoted parameter of an authentication challenge ("realm", "nonce"), at
@@ -411,6 +460,7 @@
     if (described != 1) return described;
 
     // Video goes first: its reply brings the session identifier that the audio SETUP has to name.
+    // It also overwrites the SDP in m_reply, so nothing below may look there for the audio stream.
     if (!SetupMedia(kVideo, m_videoControl)) return 0;
     if (!m_audioControl.empty() && !SetupMedia(kAudio, m_audioControl)) return 0;
 
@@ -475,8 +525,9 @@
     return 1;
 }
 
-// Fills the context from the DESCRIBE reply still held in m_reply, so it has to run before a
-// further request. Later steps override earlier ones: a size from the defaults or the parameter
+// Fills the context, and over UDP the addresses of both media slots, from the DESCRIBE reply still
+// held in m_reply, so it has to run before a further request.
+// Later steps override earlier ones: a size from the defaults or the parameter
 // sets gives way to the one in the Server header, and the buffering is worked out last from the
 // final rates.
 void CRtspSession::ParseSdp()
@@ -487,14 +538,12 @@
     if (!HeaderValue(reply, "Content-Base", &m_controlBase)) m_controlBase = m_uri + "/";
 
     // The media sections: video and audio, each up to the next "m=".
-    auto section = [&](std::string_view kind) -> std::string_view {
-        size_t at = reply.find(kind);
-        if (at == std::string_view::npos) return {};
-        size_t end = reply.find("\r\nm=", at);
-        return reply.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at + 2);
-    };
-    std::string_view video = section("m=video");
-    std::string_view audio = section("m=audio");
+    std::string_view video = MediaSection(reply, "m=video");
+    std::string_view audio = MediaSection(reply, "m=audio");
+    if (c.params.transport == TRANSPORT_RTSP_UDP) {
+        ReadMediaAddress(reply, video, &m_slots[kVideo]);
+        ReadMediaAddress(reply, audio, &m_slots[kAudio]);
+    }
 
     // Parameter sets: H.264 in sprop-parameter-sets, H.265 in sprop-vps,
     // sprop-sps and sprop-pps.
@@ -618,30 +667,14 @@
 }
 
 // Sends one SETUP and keeps what the server answers. Over UDP the local sockets have to be bound
-// first, because the request names their ports. Over TCP the channels are fixed, 0 and 1 for
+// first, because the request names their ports; ParseSdp has already put the SDP's port and
+// address into the slot. Over TCP the channels are fixed, 0 and 1 for
 // video, 2 and 3 for audio, and ReadInterleaved returns these numbers.
 bool CRtspSession::SetupMedia(int index, const std::string& control)
 {
     MediaSlot& slot = m_slots[index];
     bool udp = m_context->params.transport == TRANSPORT_RTSP_UDP;
-    std::string_view media = index == kVideo ? "m=video " : "m=audio ";
-    if (udp) {
-        size_t at = m_reply.find(media);
-        slot.sdpPort = at == std::string::npos ? 0 : std::atoi(m_reply.c_str() + at + media.size());
-        std::string address;
-        if (TextAfter(m_reply, "c=IN IP4 ", "/\r\n", &address)) {
-            slot.sdpAddress = address;
-            in_addr a{};
-            if (inet_pton(AF_INET, address.c_str(), &a) == 1) {
-                // Compared in host order, so that the range works as plain numbers. The first 256
-                // multicast addresses, reserved for control on the local link, count as unicast
-                // here.
-                uint32_t h = ntohl(a.s_addr);
-                slot.multicast = h >= 0xE0000100u && h <= 0xEFFFFFFFu;
-            }
-        }
-        if (!BindSlot(slot, index)) return false;
-    }
+    if (udp && !BindSlot(slot, index)) return false;
     std::string url = ControlUrl(control);
     char text[1024];
     char transport[128];
@@ -737,6 +770,11 @@
         int ttl = 255;
         setsockopt(fds[0], IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
         if (slot.multicast) {
+            // Without this the socket also gets the packets of other groups joined on this host
+            // for the same port, and video and audio may share one. The RTCP socket joins no group
+            // itself and needs the default to hear the reports.
+            int all = 0;
+            setsockopt(fds[0], IPPROTO_IP, IP_MULTICAST_ALL, &all, sizeof all);
             ip_mreq req{};
             inet_pton(AF_INET, slot.sdpAddress.c_str(), &req.imr_multiaddr);
             req.imr_interface.s_addr = htonl(INADDR_ANY);
